After Apply, the chooser tests look at iSubjekt on the entitlement that was picked, but not on the other entitlements in the window. A chooser that also marked its neighbours, or the same source in the other customer's page frame, would pass. Please have the tests for the loyalty card, the two customers, the failed switch and the non-addressed contract also require 0 on the entitlements not picked. Also cover one list going through several choosers, so that an earlier pick's mark is cleared, as well as leaving with Exit and a source shown in both frames.

The result of the chooser has two parts: iZdrojSlevy on the window, which names the source, and iSubjekt on the entitlement, which says whose discount it is. The end customer's frame gives 2 and the orderer's frame gives 1. The present checks after Show read iSubjekt from a single object, the one that was picked, so they show that the right entitlement gets the number but not that the others do without it.

That gap matters because the mark sits on the entitlement and not on the window. A wrong mark on a neighbour stays in the collection when the window is gone, and code that later reads that entitlement would take it for one the user had applied to a customer. Probably the engine is such a reader, since the tests already check the mark on the entitlements in its oSlevy_Narok.

The loyalty test gives a concrete example. Its chooser holds the technician's entitlement on the first tab and the loyalty card's on the second, and the card's is applied. The present check expects several->iSubjekt to be 2. Suppose Apply wrote 2 to the entitlement of each page: the picked one would still be 2 and the test would pass. With the wider check, the technician's entitlement would show 2 where 0 is expected, and the test would fail and name source 5.

The two-customer tests have the same hole in a second dimension. In the test that applies in the orderer's frame, only the variant's entitlement in the engine's collection is compared with 1. The end customer's frame was filled before the switch and still holds its own entitlements. A mark of 1 or 2 on one of those would go unnoticed today, so both frames have to be examined there.

I want one way to state the rule, because it is the same in each of these tests: the picked entitlement has the subject's number, and the others shown have 0. So I add two small static members to the fixture. shownIn collects the entitlements of a frame from its pages, and expectMarked compares a list of entitlements with one picked object and one number. Repeating the loop in each test would bury the point of the tests.

I collect from the pages rather than from the engine's collection. Some of these tests have no engine, and after a switch back to the end customer the collection comes from a later search than the pages. The pages hold what the user actually saw. The cost is that a tab without a page contributes nothing, which suits these checks because such a tab has no page through which its entitlement could be applied.

Separating the collecting from the comparing also helps with Exit. Exit releases the window, so its pages cannot be asked afterwards. A vector of NarokPtr taken while the window stands keeps the entitlements alive, and their marks can be read after Show returns.

The comparison must not pass by accident. If a frame were empty, a loop over its entitlements would check nothing, so expectMarked first requires that the list is not empty. It also counts how often the picked object occurs and expects exactly one. Without that count, a pick that was not in the frame at all would turn the check into a plain test for zeros. When no pick is given, the expected count is 0 and each mark has to be 0.

The comparison goes by object and not by source. The variant's discount holds for both customers, so each frame has its own entitlement of source::kVariant, and a comparison by source could not tell them apart. A new test uses exactly that case: it looks at the orderer's frame, returns, and applies the variant's page in pgfSlevy. The end customer's object must have 2, and the orderer's object of the same source must have 0.

The clearing of an old mark needs a list that has already been used, because an entitlement made afresh probably starts with 0 anyway. The new test therefore sends one list through three choosers and picks tabs 2, 3 and 4 in turn. After the first run the variant's mark is 2. The second fill has to bring it back to 0 before the contract is picked, and after that run the marks in tab order are 0, 0, 2, 0. If the fill left old marks alone, the check just before the second Show would fail with 2 on the variant's entitlement.

The same test ends with a fourth chooser over that list, left through cmdExit. The loyalty entitlement comes in with 2 from the third run, so the zeros at the end depend on the fill having cleared it and on Exit not setting it again. In that test I leave the technician's entitlement on tab 1 as a bystander, because its page is for editing and its applying already has a test of its own.

Exit also needs a case with two frames. There the user switches to the orderer, so the second frame is filled, and then leaves. Neither frame may carry a mark, since a switch only shows another customer's entitlements and applies none of them. This would catch a chooser that marks entitlements when a frame is filled or shown instead of when the user applies one.

After a failed switch I check only pgfSlevy. The search for the orderer did not succeed, so there is no filled orderer's frame to compare, and the requirement of a non-empty list would rightly object to one. In the non-addressed test the picked object is narok itself and not the contract chosen in its grid, because narok is the entitlement that receives the 2 today.

The existing assertions on iSubjekt all stay, since they name the expected object directly and read well beside the wider check. The added expectations rest on what the fixture's tests already rely on: a fill sets the mark to 0, and Apply copies the frame's number to the entitlement on the active page. I have not run them, so the whole chooser suite should be run once, with attention to the loop over one list, where the fill's clearing of marks is tested most directly.

@@ -42,6 +42,30 @@
   // "cntGrid.grdSeznam" gives "pgfSlevy.Page2.cntSleva.cntGrid.grdSeznam".
   static std::string pagePath(const char* frame, int page, const std::string& rest = {}) {
     return std::string(frame) + ".Page" + std::to_string(page) + ".cntSleva" + (rest.empty() ? "" : "." + rest);
+  }
+  // The entitlements that the pages of a frame show, in the order of the tabs; a tab without a page
+  // gives none. The list outlives the window, so it also serves the checks after an exit.
+  static std::vector<NarokPtr> shownIn(const ui::PageFrame& pf) {
+    std::vector<NarokPtr> shown;
+    for (int i = 1; i <= pf.pageCount(); ++i)
+      if (auto* p = pf.page(i).findAs<EntitlementPage>("cntSleva")) shown.push_back(p->oSleva);
+    return shown;
+  }
+  // Checks whose discount the entitlements are marked as: the picked one has the subject's number,
+  // the others 0. A null pick means that nothing was applied. Compared by object, since both
+  // frames may show an entitlement of the same source.
+  static void expectMarked(const std::vector<NarokPtr>& shown, const NarokPtr& picked, int subject) {
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(shown.empty());
+    int found = 0;
+    for (const auto& n : shown) {
+      ASSERT_TRUE(n);
+      SCOPED_TRACE("source " + std::to_string(n->iZdrojSlevy));
+      const bool isPicked = n == picked;
+      if (isPicked) ++found;
+      EXPECT_EQ(n->iSubjekt, isPicked ? subject : 0);
+    }
+    EXPECT_EQ(found, picked ? 1 : 0);
   }
   std::shared_ptr<frmvybratslevu> filled(const NarokCollectionPtr& entitlements) {
     auto f = std::make_shared<frmvybratslevu>();
@@ -202,6 +226,7 @@
   EXPECT_EQ(several->oSlevMsyst->s_mater, 0);
   EXPECT_EQ(several->iResult & (found::kLabour | found::kMaterial), found::kLabour);
   EXPECT_EQ(several->iSubjekt, 2);  // no job-order object: the end customer's
+  expectMarked(shownIn(f->pgfSlevy), several, 2);  // the technician's on tab 1 stays unmarked
 
   // A single card: its discount stays as the search built it.
   auto single = entitlement(source::kLoyaltyCard, 1, 3, {labourRow(kAllCategories, 2, {}, 6)});
@@ -250,6 +275,40 @@
       .click("cmdUplatnit");
   f->Show();
   EXPECT_EQ(f->iZdrojSlevy, source::kVariant);
+}
+
+// Sends one list through several choosers, so that each fill after the first meets the mark of the
+// pick before it. A list made afresh for each chooser could not show that the fill clears it.
+TEST_F(ChooserTest, EachPickIsMarkedAloneAndTheNextFillClearsIt) {
+  // The technician's entitlement on tab 1 is never picked; tabs 2 to 4 are, one after another.
+  const std::vector<NarokPtr> all = {
+      entitlement(source::kJobOrderCard),
+      entitlement(source::kVariant, 1, 2),
+      entitlement(source::kContract, 1, 4),
+      entitlement(source::kLoyaltyCard, 1, 3, {labourRow(kAllCategories, 2, {}, 6)}),
+  };
+  auto list = NarokCollection::make();
+  for (const auto& n : all) list->add(n, keyOf(n->iZdrojSlevy));
+  for (int tab = 2; tab <= 4; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    NarokPtr picked = all[static_cast<std::size_t>(tab - 1)];
+    auto f = filled(list);
+    EXPECT_EQ(shownIn(f->pgfSlevy), all);
+    expectMarked(all, nullptr, 0);
+    chooser().page("pgfSlevy", tab).click("cmdUplatnit");
+    f->Show();
+    ASSERT_TRUE(f->exists());
+    EXPECT_EQ(f->iZdrojSlevy, picked->iZdrojSlevy);
+    expectMarked(all, picked, 2);
+  }
+
+  // The last pick is still marked when this chooser is filled; leaving it must not mark anything.
+  auto left = filled(list);
+  chooser().page("pgfSlevy", 2).click("cmdExit");
+  left->Show();
+  EXPECT_FALSE(left->exists());
+  EXPECT_EQ(left->iZdrojSlevy, 0);
+  expectMarked(all, nullptr, 0);
 }
 
 // Switches to the orderer and back, then edits and applies. The way back is the hard case: the new
@@ -322,6 +381,9 @@
   EXPECT_EQ(applied->oSlevMsyst->s_mater, 2);
   EXPECT_EQ(applied->oSlevM->s_mater, 5);
   EXPECT_EQ(applied->iSubjekt, 2);
+  // The orderer's frame was filled on the way, but nothing in it was applied.
+  expectMarked(shownIn(f->pgfSlevy), applied, 2);
+  expectMarked(shownIn(f->pgfSlevy_objednatel), nullptr, 0);
   EXPECT_EQ(engine->oSlevy_Narok->at(1), applied);  // in its place
   // The switch back searched again, so the engine does not keep the orderer 1001 as its customer.
   EXPECT_EQ(integerMember(engine->oZakaznik.get(), "z_id"), 1002);
@@ -351,6 +413,58 @@
   EXPECT_EQ(f->iZdrojSlevy, source::kVariant);
   // The 1 is the mark of pgfSlevy_objednatel, which Apply copied to the entitlement.
   EXPECT_EQ(engine->oSlevy_Narok->bySource(source::kVariant)->iSubjekt, 1);
+  expectMarked(shownIn(f->pgfSlevy_objednatel), engine->oSlevy_Narok->bySource(source::kVariant), 1);
+  expectMarked(shownIn(f->pgfSlevy), nullptr, 0);
+}
+
+// The variant's discount holds for both customers, so each frame has an entitlement of that source.
+// Applying the end customer's after a look at the orderer's must leave the orderer's unmarked.
+TEST_F(ChooserTest, ASourceShownInBothFramesIsMarkedOnlyWhereItWasApplied) {
+  twoCustomers();
+  auto zak = cardJobOrder();
+  auto engine = this->engine();
+  auto f = cardChooser(engine, zak);
+  const int variantPage = pageOf(f->pgfSlevy, "cntsleva_2");
+  ASSERT_GT(variantPage, 0);
+  NarokPtr endCustomers = f->pgfSlevy.page(variantPage).findAs<EntitlementPage>("cntSleva")->oSleva;
+  NarokPtr orderers;
+  chooser()
+      .option("opgZakaznik", 1)
+      .check([&](ui::Form&) {
+        const int there = pageOf(f->pgfSlevy_objednatel, "cntsleva_2");
+        ASSERT_GT(there, 0);
+        orderers = f->pgfSlevy_objednatel.page(there).findAs<EntitlementPage>("cntSleva")->oSleva;
+      })
+      .option("opgZakaznik", 2)
+      .page("pgfSlevy", variantPage)
+      .click("cmdUplatnit");
+  f->Show();
+  ASSERT_TRUE(f->exists());
+  EXPECT_EQ(f->iZdrojSlevy, source::kVariant);
+  ASSERT_TRUE(orderers);
+  EXPECT_NE(orderers, endCustomers);
+  expectMarked(shownIn(f->pgfSlevy), endCustomers, 2);
+  expectMarked(shownIn(f->pgfSlevy_objednatel), nullptr, 0);
+}
+
+// A switch only shows the other customer's entitlements, so leaving after it marks none of them.
+TEST_F(ChooserTest, ExitInTheOrderersFrameMarksNothingInEitherFrame) {
+  twoCustomers();
+  auto zak = cardJobOrder();
+  auto engine = this->engine();
+  auto f = cardChooser(engine, zak);
+  // Both lists are taken while the window stands, since the exit releases it with its pages.
+  const std::vector<NarokPtr> endCustomers = shownIn(f->pgfSlevy);
+  std::vector<NarokPtr> orderers;
+  chooser()
+      .option("opgZakaznik", 1)
+      .check([&](ui::Form&) { orderers = shownIn(f->pgfSlevy_objednatel); })
+      .click("cmdExit");
+  f->Show();
+  EXPECT_FALSE(f->exists());
+  EXPECT_EQ(f->iZdrojSlevy, 0);
+  expectMarked(endCustomers, nullptr, 0);
+  expectMarked(orderers, nullptr, 0);
 }
 
 TEST_F(ChooserTest, ASwitchWhoseSearchFailsKeepsTheFrameAndItsOption) {
@@ -382,6 +496,7 @@
   // The frame that stayed is still usable: Apply hands back its contract as the end customer's.
   EXPECT_EQ(f->iZdrojSlevy, source::kContract);
   EXPECT_EQ(engine->oSlevy_Narok->bySource(source::kContract)->iSubjekt, 2);
+  expectMarked(shownIn(f->pgfSlevy), engine->oSlevy_Narok->bySource(source::kContract), 2);
 }
 
 TEST_F(ChooserTest, TheOptionStaysHiddenUnlessTheTwoCustomersDiffer) {
@@ -441,6 +556,7 @@
   // Labour only: the material bit of the last contract does not stay.
   EXPECT_EQ(narok->iResult & (found::kLabour | found::kMaterial), found::kLabour);
   EXPECT_EQ(narok->iSubjekt, 2);
+  expectMarked(shownIn(f->pgfSlevy), narok, 2);
 }
 
 // Creation by class name has to give a window that is complete before a fill: the design texts
